With `--json` and no answer option, a question at the terminal shows only `answer [y/N]: ` on standard error. The question's own words never go there, and standard output is usually piped to another program. The operator must then approve or refuse programming a device without knowing what is being asked.

In that mode, the box's caption and text should appear on standard error, readable as a single line, directly before the prompt. A blank caption should add nothing. Standard output, the prompt's wording, the way answers are read and the prompt without `--json` should stay as they are.

`AskTerminal` runs when no answer was given on the command line and standard input is a terminal. It ends any open progress line, puts `answer [y/N]: ` on standard error for `--json` or on standard output otherwise, and reads the reply. It takes no arguments, so it has no way to say what it is asking about. `ReportBox` holds the caption and the text in `box`, but it passes that box to `RepeatedBoxesTake` only after the answer has been stored in it.

Without `--json`, the prompt shares standard output with the lines written for a person. The core reports a `QuestionAsked` event, and the human writer probably puts the question into words from it; that still has to be checked, but I have no reason to alter that output. With `--json`, standard output carries objects for a machine and is often redirected. Standard error is then the only stream the operator is sure to see, and it receives a bare prompt.

One alternative is to call `RepeatedBoxesTake` before asking. That does not work, because `BoxShown` carries `answer` and `answeredBy`, so the writers would receive a question with a provisional `ANSWER_OK`. It would also send the words to the JSON writer rather than to standard error. Writing the question inside `AskTerminal` keeps the record intact: the writers still get one box, after the answer, with the same fields. I pass the whole `BoxShown` to `AskTerminal`, since it already holds both strings and their lengths.

The strings are `wchar_t`, while `ConsoleOutputPut` takes a `std::string` and the console program passes its text as UTF-8. A conversion is therefore needed, and `runlog/text.h` probably has none for wide text, so I write a small one here. It has to cope with both widths of `wchar_t`: on Windows a character above U+FFFF arrives as two surrogate units, and on Linux it is a single value. Joining a high surrogate with the low one that follows handles the first case and does not disturb the second. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so the result is always well-formed UTF-8.

Layout matters as well. A message box wraps its text and may contain line ends, whereas the prompt reads best under one line. I collapse each run of spaces, tabs and line ends into one space and drop such runs at both ends. The result then goes through `PrintableText`, which is the program's route for showing text safely on a terminal and escapes any other control character. If I left line ends for `PrintableText` to handle, they would appear as `\x0A` in the middle of the question, so the collapsing has to come first.

The caption is worth showing because someone looking at the real box would see it too. It comes first, followed by a colon. The core is known to use a caption of a single blank for its error box, and a question could do the same. After the collapsing, such a caption is empty, and `QuestionLine` then returns the text alone, with no stray colon in front.

Take a question with the caption `Version` and the text `Older image.`, a line end, then `Install it?`. Under `--json`, standard error gets only `answer [y/N]: ` today. With the new code it gets the line `Version: Older image. Install it?`, and the prompt follows on the next line. For the conversion, the units 0xD83D and 0xDE00 combine to 0x1F600 and come out as the bytes F0 9F 98 80, while 0xE9 becomes C3 A9.

Both pieces go through `ConsoleOutputPut` with `progress` set to false, so neither may be dropped when the reader is slow, and they are written in the order they are queued. The question follows `EndProgress`, so it starts at the left margin just as the prompt does now. `ConsoleReadYes` still decides the answer, so an empty line, the end of the input or a stop request still means No. When standard input is not a terminal, `AskTerminal` is not called, and the answer remains No with ` (no terminal to ask)`.

A test should run with `json` and `stdinIsTerminal` set and `answers` left `Unset`, and check that standard error holds the question line followed by the prompt. It should cover a caption of one blank and a text with a line end in it. The same question without `json` should put only the prompt on standard output from this function. It is also worth checking that the writers receive exactly one box carrying the final answer, since asking before the hand-over is the order I am keeping.

@@ -1,4 +1,6 @@
 #include "console/report_seams.h"
+
+#include <string>
 
 #include "console/report_hub.h"
 #include "console/system/console_output.h"
@@ -12,6 +14,50 @@
 namespace {
 
 ReportSettings gSettings{};
+
+// Appends the code point `code` to `out` as UTF-8.
+void AppendCodePoint(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+    out += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A box's wide text as one line for a terminal: blanks and line ends in a
+// row are one blank, none at either end; a lone surrogate is U+FFFD.
+std::string BoxLine(const wchar_t* text, size_t length) {
+    std::string line;
+    bool blank = false;
+    for (size_t i = 0; i < length; ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        if (code == U' ' || code == U'\t' || code == U'\r' || code == U'\n') {
+            blank = !line.empty();
+            continue;
+        }
+        // Where wchar_t has 16 bits, two units make a character above U+FFFF.
+        const char32_t low = i + 1 < length ? static_cast<char32_t>(text[i + 1]) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+        if (blank) line += ' ';
+        blank = false;
+        AppendCodePoint(line, code);
+    }
+    return PrintableText(line);
+}
+
+// "caption: text", or the text alone under a blank caption.
+std::string QuestionLine(const BoxShown& box) {
+    const std::string caption = BoxLine(box.caption, box.captionLength);
+    const std::string text = BoxLine(box.text, box.textLength);
+    return caption.empty() ? text : caption + ": " + text;
+}
 
 // A write or read that failed outright may mean that the device left the
 // bus: the console asks the bus itself (the core does not, so that the
@@ -36,8 +82,11 @@
 
 // Asks on standard input; anything but y or Y (an empty line, the end of
 // the input, a stop request) is No.
-int AskTerminal() {
+// With --json standard output is a machine's, so the question itself goes to
+// standard error too, on the line before the prompt.
+int AskTerminal(const BoxShown& box) {
     StdoutTerminal().EndProgress();
+    if (gSettings.json) ConsoleOutputPut(ConsoleStream::Err, QuestionLine(box) + "\n", false);
     ConsoleOutputPut(gSettings.json ? ConsoleStream::Err : ConsoleStream::Out, "answer [y/N]: ", false);
     return ConsoleReadYes() ? ANSWER_YES : ANSWER_NO;
 }
@@ -57,7 +106,7 @@
                 break;
             case ConsoleAnswerMode::Unset:
                 if (gSettings.stdinIsTerminal) {
-                    box.answer = AskTerminal();
+                    box.answer = AskTerminal(box);
                 } else {
                     box.answer = ANSWER_NO;
                     box.answeredBy = " (no terminal to ask)";
@@ -65,6 +114,7 @@
                 break;
         }
     }
+    // The writers are handed a question only now, with its answer.
     RepeatedBoxesTake(box);
     return box.answer;
 }
